SectionLastResult stays 0 when SectionPackFile fails because a file cannot be opened or written, so a caller cannot tell a missing source from a full disk. It is worse when reading the source fails midway: packing takes the error for the end of the file, writes a shortened section and returns 1.

A failed read must make SectionPackFile return 0. SectionLastResult should give separate nonzero values for lack of memory, a source or destination that cannot be opened, a failed read and a failed write. The coder's existing numbers, 0 for success and the packed format must stay unchanged.

SectionPackFile has two ways to tell its caller what happened: the return value, 1 or 0, and the number that SectionLastResult gives. Today the two do not agree. g_lastResult is set to 0 before the null checks and the fopen calls, and each of those paths returns 0 without touching it again. After coding it takes s.result, but a failed write is only seen in s.writeFailed or in the return value of fclose. The comment there admits that only the return value tells success.

The failed read is a more serious gap. NextInput calls fread and treats any count below kInSize as the end of the input. A short count can also mean an error on the stream, and nothing asks which of the two it was. Encode leaves its loop when NextInput returns false and goes straight on to code the end symbol. An input that breaks off on a read error is therefore packed as if it were complete.

A source path that names a directory shows this on Linux. fopen with "rb" succeeds there, and the first fread fails and gives 0 bytes. Under the present code NextInput sets inEnd and returns false, Encode codes the end symbol alone, and the destination holds the two bytes 00 80, which are the packed form of an empty input. SectionPackFile returns 1 and SectionLastResult gives 0. With the new check, the same call returns 0 and the last result is kReadFailed, which is 19.

The check belongs in NextInput, directly after the short count is noticed, because that is where the FILE is read and where the end is decided. If ferror reports an error, I set s.result to kReadFailed and s.inLen to 0. Clearing inLen drops the bytes that the failing fread did deliver. They are of no use, since the whole run fails anyway, and with them gone the existing test for an empty buffer returns false at once. inEnd is still set, so a later call does not try the stream again.

Encode then needs one test after its loop, because a false from NextInput now has two meanings. If s.result is set, Encode returns false before it codes the end symbol. A single test there is enough even when the error is met while looking ahead for repeated bytes: the lookahead just ends, and the next NextInput call at the head of the loop returns false as well, because the buffer is empty and inEnd is set.

ReadLeaf has the opposite problem. It already treats a false from NextInput as a failure, but it always writes 9, which means that the input ended too early. Unpacking a directory gives 9 today, and that would overwrite the new read result. I let ReadLeaf set 9 only when s.result is still 0. A packed file that is really cut short still gives 9, and a failed read gives 19.

For the open and write failures I move the file handling into a helper, CodeFiles, which returns the result as a number. SectionPackFile stores that number in g_lastResult and returns 1 exactly when it is 0. I prefer this to assigning g_lastResult on every early return, because the two answers then come from one value and cannot drift apart again. A source that is null or does not open gives 17, and a destination that is null or does not open gives 18. For a missing source file, today's answer is return value 0 with last result 0, and the new answer is 0 with 17.

A failed write can show up late. If the destination is a full device and the output is small, the C library may hold the bytes in its own buffer, so that only fclose reports the error. Today that gives return value 0 and last result 0. CodeFiles therefore decides after both files are closed: if s.result is still 0, and coding stopped, writeFailed is set or fclose failed, the result becomes kWriteFailed, 20. I keep writeFailed as it is, because the output functions probably rely on it to stop early.

The order of precedence matters in this last step. When coding has already stopped with a number of its own, such as 9 for an input that ended too early, and the final Flush then fails too, the first cause is the useful one. So the write result never replaces a result that is already set. Within a run, this keeps the existing numbers 2, 3, 4, 8 and 9 with the meanings they have now.

The new numbers start at 16. The coder already uses values between 2 and 9 with gaps, and filling those gaps would mix two kinds of failure in one range. Starting at 16 keeps them apart and leaves room on both sides. The allocation failure gets 16, since it also returns 0 today without saying why. The comment on result in SectionCoder and the one about g_lastResult staying 0 have to follow, as both would otherwise be wrong or incomplete.

Nothing in the model, the trees or the bit stream changes, so files packed before and after are the same byte for byte when the run succeeds. PackPayload and UnpackPayload only look at whether SectionPackFile returned nonzero, so they need no change. They now also fail if their staged input cannot be read back, where packing would until now have accepted a shortened payload.

Tests should pin the return value and the last result together. A missing source should give 0 and 17, and a destination inside a folder that does not exist should give 0 and 18. A directory as the source should give 0 and 19 in both modes. On Linux, /dev/full as the destination should give 0 and 20. A packed file cut in half should still give 9, and a successful call after any of these should give 1 and 0, which shows that no failure carries over.

@@ -33,6 +33,13 @@
 // 8190 and 8191, the end of dict.
 constexpr int kMaxModelRecord = 8189;
 constexpr size_t kInSize = 15386, kOutSize = 30772;
+// Results for failures of memory and of the files, beside the numbers the coding itself gives.
+// They start at 16 to stay clear of those.
+constexpr int kNoMemory = 16;
+constexpr int kSourceNotOpened = 17;
+constexpr int kTargetNotOpened = 18;
+constexpr int kReadFailed = 19;
+constexpr int kWriteFailed = 20;
 
 // Kinds 0, 1 and 2 are a symbol a seen under that many context bytes; kinds 3 and 4 are the escape
 // leaf of a one- or two-byte context. root is the tree that holds the leaf.
@@ -61,7 +68,8 @@
   uint16_t highest, highestNode;
   int cur, prev, before;
   // Why coding stopped: 2 a key search used up, 3 a code over 256 bits, 4 an unknown key kind, 8
-  // too much output, 9 input ended too early. A failed write shows in writeFailed instead.
+  // too much output, 9 input ended too early, kReadFailed the input could not be read. A failed
+  // write shows in writeFailed, and CodeFiles makes kWriteFailed of it at the end.
   int result;
   // Streams (the files and their fixed buffers).
   FILE* in;
@@ -131,7 +139,15 @@
     if (s.inEnd) return false;
     s.inLen = std::fread(s.inBuf, 1, kInSize, s.in);
     s.inPos = 0;
-    if (s.inLen < kInSize) s.inEnd = true;
+    if (s.inLen < kInSize) {
+      s.inEnd = true;
+      // A short read is the end of the file only if the stream shows no error. After an error the
+      // bytes that still came are dropped, as the whole run fails.
+      if (std::ferror(s.in)) {
+        s.inLen = 0;
+        s.result = kReadFailed;
+      }
+    }
     if (s.inLen == 0) return false;
   }
   *byte = s.inBuf[s.inPos++];
@@ -210,7 +226,8 @@
   while (node < kLeafBase) {
     if (s.bitCount == 0) {
       if (!NextInput(s, &s.inByte)) {
-        s.result = 9;
+        // A failed read has set its own result already.
+        if (s.result == 0) s.result = 9;
         return -1;
       }
       s.bitCount = 7;
@@ -445,6 +462,8 @@
     }
     if (s.highest > kMaxModelRecord) ResetModel(s);
   }
+  // The loop also ends on a failed read, and a shortened input must not get an end symbol.
+  if (s.result) return false;
   s.before = s.prev;
   s.prev = s.cur;
   if (!EncodeSymbol(s, 256, (uint32_t)s.prev, (uint32_t)s.before, 2, &flag)) return false;
@@ -483,6 +502,27 @@
   }
 }
 
+// Opens both files, codes src into dst and closes them. Gives 0 on success, else the number of the
+// first failure.
+int CodeFiles(SectionCoder& s, int mode, const char* src, const char* dst) {
+  s.in = src ? std::fopen(src, "rb") : nullptr;
+  if (!s.in) return kSourceNotOpened;
+  s.out = dst ? std::fopen(dst, "wb") : nullptr;
+  if (!s.out) {
+    std::fclose(s.in);
+    return kTargetNotOpened;
+  }
+  bool ok = mode == 0 ? Encode(s) : Decode(s);
+  Flush(s);
+  std::fclose(s.in);
+  // The last bytes may reach the disk only here, so closing can be the write that fails.
+  if (std::fclose(s.out) != 0) ok = false;
+  // Coding that stopped without a result of its own stopped on a failed write. An earlier result
+  // is kept, as it names the first cause.
+  if (s.result == 0 && (!ok || s.writeFailed)) s.result = kWriteFailed;
+  return s.result;
+}
+
 }  // namespace
 
 int SectionLastResult() { return g_lastResult; }
@@ -490,28 +530,17 @@
 int SectionPackFile(int mode, const char* src, const char* dst) {
   if (!g_coder) {
     g_coder = new (std::nothrow) SectionCoder;
-    if (!g_coder) return 0;
+    if (!g_coder) {
+      g_lastResult = kNoMemory;
+      return 0;
+    }
   }
   SectionCoder& s = *g_coder;
   std::memset(&s, 0, sizeof s);
   Init(s);
-  g_lastResult = 0;
-  if (!src || !dst) return 0;
-  s.in = std::fopen(src, "rb");
-  if (!s.in) return 0;
-  s.out = std::fopen(dst, "wb");
-  if (!s.out) {
-    std::fclose(s.in);
-    return 0;
-  }
-  bool ok = mode == 0 ? Encode(s) : Decode(s);
-  Flush(s);
-  // This stays 0 when a file cannot be opened or a write fails, so only the return value tells
-  // success.
-  g_lastResult = s.result;
-  std::fclose(s.in);
-  if (std::fclose(s.out) != 0) ok = false;
-  return ok && !s.writeFailed ? 1 : 0;
+  // The return value is taken from the result, so the two always agree.
+  g_lastResult = CodeFiles(s, mode, src, dst);
+  return g_lastResult == 0 ? 1 : 0;
 }
 
 // ---- staging ---------------------------------------------------------------------------------
